The test that forks while another thread holds a process-wide lock exercises only the first lock registered under each rank. A rank can have several: every shared object that holds a copy of a header's lock registers its own. Any further lock is never held across the fork, and the child never takes the held lock directly, only whatever lock its operation reaches. Please have this test cover every lock registered under the case's rank, and check in the child that the very lock that was held can be taken. A failure should say which of the rank's locks it concerns.

The parameterised test gets its lock from registered_lock(c.rank), which probably walks the registry and, as its comment says, returns the first lock registered under the rank. The holder thread takes that one lock, the main thread forks, and the child runs c.operation(). This is sound as long as a rank has exactly one lock and the operation reaches that same lock. Nothing in the test checks either condition.

The first condition does not hold in general. ProcessLocks.h states that a lock reached through a header's inline function is registered by every shared object that holds a copy of it, and the free-CPU estimate and the team threads are header-only. Whether the test binary and the library end up with separate copies depends on how they are linked and on symbol visibility, so I treat two locks under one rank as possible, not certain.

Suppose FreeCpus has two registered locks, the library's first and the test binary's second. At present the holder takes the library's lock, while the operation in the child calls an inline function and probably takes the test binary's lock. Two faults would then pass unnoticed. If the library's lock were left unusable in the child, the child would never touch it and so would not hang. If the fork handler missed the second lock, the fork would not wait for its holder, but no holder ever takes that lock, so the check on record could not reveal it.

With the new code the same example makes two rounds. In the first, the holder takes the library's lock and the child takes that lock itself before it runs the operation, so a lock left unusable hangs the child until the alarm ends it. In the second, the holder takes the test binary's lock. If the handler missed it, the child would be forked with record.shots at 1 and record.counts["1"] at 0, and the existing EXPECT_EQ would fail. For a rank with a single lock, the test makes one round as now, with the extra lock and unlock in the child.

I put the existing body into a helper, fork_while_held, that takes the case and one lock, and the test calls it for each lock that registered_locks returns. Looping inside the test body would also work, but it would indent the whole scenario one level deeper and mix the choice of lock with the scenario itself. Making each registered lock a test parameter of its own is less attractive. The parameters would then depend on what is registered when they are generated, and a rank with no lock would silently produce no test instead of a failure.

That last point must not be lost: a case whose rank has no registered lock still has to fail. The null check therefore becomes a check that the list is not empty, with the same message, and it still runs before anything forks. registered_lock stays as it is, because a caller that needs just one lock of a rank can go on using it.

In the child I take and release the held lock through its own lock and unlock functions, the same ones the holder uses. The registry's contract is that reset_in_child makes the lock usable there, so this asks for nothing new. It comes after the check on record, so a fork that did not wait is reported before a possible hang, and before the operation, which is kept because it exercises the real code path. The parent still runs the operation once the holder has joined.

Each round keeps its holder waiting 200 ms after the fork starts, so a rank with two locks spends about 400 ms in those waits, which is acceptable. Since one case may now make several rounds, a SCOPED_TRACE gives the position of the lock and the number of locks under the rank, so that a failure points at one of them. The comment at the top of the file and the one on the operation member both speak of a single lock per case, so they have to change as well.

@@ -1,7 +1,10 @@
 // A child forked while another thread holds a process-wide lock can take
 // that lock: the fork waits for the holder, and the child finds each lock
-// free. Each case holds one lock on a thread, forks from the main thread
-// while it is held, and runs in the child an operation that takes the lock;
+// free. Each case goes through every lock registered under one rank (each
+// shared object that holds a copy of a header's lock registers its own): it
+// holds the lock on a thread, forks from the main thread while it is held,
+// takes it in the child and runs there an operation that takes a lock of
+// that rank;
 // a child that hangs is ended by the forked-child helper's alarm. The holder
 // changes what it guards in two steps: a child that finds the change half
 // made was forked while the lock was held, not after its holder let go.
@@ -42,7 +45,7 @@
 struct LockCase {
     const char* name;
     locks::Rank rank;
-    std::function<void()> operation;  // takes the lock
+    std::function<void()> operation;  // takes a lock of this rank
 };
 
 const LockCase kCases[] = {
@@ -79,14 +82,20 @@
     return nullptr;
 }
 
+// Every lock registered under `rank`, in the order of their registration.
+std::vector<const locks::ProcessLock*> registered_locks(locks::Rank rank) {
+    std::vector<const locks::ProcessLock*> found;
+    for (int i = 0; i < locks::detail::registered_count(); ++i)
+        if (locks::detail::registered(i).rank == rank)
+            found.push_back(&locks::detail::registered(i));
+    return found;
+}
+
 class ProcessLocks : public ::testing::TestWithParam<LockCase> {};
 
-}  // namespace
-
-TEST_P(ProcessLocks, AChildForkedWhileAnotherThreadHoldsTheLockCanTakeIt) {
-    const LockCase& c = GetParam();
-    const locks::ProcessLock* lock = registered_lock(c.rank);
-    ASSERT_NE(lock, nullptr) << c.name << " is not registered";
+// Forks while another thread holds `lock`, one of those registered under the
+// case's rank; the child takes that lock, then runs the case's operation.
+void fork_while_held(const LockCase& c, const locks::ProcessLock* lock) {
     c.operation();  // whatever the operation makes on first use is made
 
     std::atomic<bool> held{false};
@@ -109,10 +118,25 @@
     forking = true;
     support::in_forked_child([&] {
         EXPECT_EQ(record.counts["1"], record.shots) << "the fork did not wait for the holder";
+        // The very lock that was held: the operation may take another copy.
+        lock->lock(lock->object);
+        lock->unlock(lock->object);
         c.operation();
     });
     holder.join();
     c.operation();  // the parent goes on too
+}
+
+}  // namespace
+
+TEST_P(ProcessLocks, AChildForkedWhileAnotherThreadHoldsTheLockCanTakeIt) {
+    const LockCase& c = GetParam();
+    const std::vector<const locks::ProcessLock*> copies = registered_locks(c.rank);
+    ASSERT_FALSE(copies.empty()) << c.name << " is not registered";
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "lock " << i + 1 << " of " << copies.size());
+        fork_while_held(c, copies[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLock, ProcessLocks, ::testing::ValuesIn(kCases),
